The tests of `AppendOverlapping` never make its second box matter. Each question passes either the same box twice or a second box that contains the first, so a grid that ignored the second box would still pass. One test even asks for the list and never looks at it.

Please have the tests cover second boxes that cut the first on either axis or lie beside it, and a second box reaching infinity. The expected lists should come from a walk over every glyph or be counted by hand. The recorded question costs must stay as they are.

`AppendOverlapping` takes two boxes and promises, in ascending order, the glyphs that overlap both strictly. The tests should therefore fail if either condition is dropped. When I look at what they actually pass as the second box, only the first condition is ever at work.

In `AgreesWithAWalkOverEveryGlyph` the second box is `other(box.left - 5, box.top + 5, box.right + 5, box.bottom)`. It extends `box` by 5 on three sides and shares its bottom edge, so it contains `box`. A glyph that overlaps `box` strictly must then overlap `other` strictly too. The `&& OverlapsStrictly(glyphs[g].box, other)` in the expected list is always true once the first half is true, so it removes nothing.

The remaining list questions are weaker still. The infinity test passes `box, box`, the test that counts cells passes `all, all`, and the cost test passes `box, box` again. In the cost test `found` is filled and then dropped, because only the accumulated `nListCost` is compared. A wrong list with the right cost would go unnoticed there.

A concrete case shows the hole. Take `box` as left 100, top 20, right 130, bottom 8, and a glyph from 102 to 108 across and from 10 to 18 up. Today the second box is left 95, top 25, right 135, bottom 8. The glyph overlaps both boxes, so it is expected, and a grid that never read `other` would return it as well. The assertion passes either way.

I want second boxes that can turn a glyph away. Four shapes derived from the first box are enough: the present surrounding box, the box moved right by half its width, the box moved down by half its height, and a strip 5 wide that starts at its right edge. The two moved boxes cut the first one on one axis each, so a mistake confined to one axis shows. The strip shares only an edge with the first box, so only a glyph that crosses this edge can overlap both.

For the example, the second box moved right runs from 115 to 145. The glyph ends at 108, so it must now be absent, and a grid that ignored `other` would fail at once. The box moved down runs from 2 to 14 up; the glyph starts at 10, so it stays in the list. The strip runs from 130 to 135 and leaves the glyph out again. One glyph therefore gets different answers for different second boxes, which is what is missing today.

I considered drawing the second box at random instead. That would take more numbers from `rng` inside the loop and so change every later box in the same test, and many random pairs would have no glyph in common. Deriving the second box from the first keeps the sequence of first boxes as it is, and it makes the interesting relations certain rather than likely.

The expected list is written out twice today, once in the lattice test and once in the infinity test. With more places needing it, I put it in one function, `WalkOverlapping`, next to `WalkPivot`. It uses the same `OverlapsStrictly` condition and index order as the present loops, so existing expectations keep their meaning. The shapes go into `SecondBoxes` beside it, because two tests need them.

Comparing with a walk still has a weakness: if the chosen boxes never excluded anything, the comparison would be as empty as it is now. So the lattice test also counts the glyphs that overlap the first box but not the second, and it requires that count to be above zero. The subtraction cannot wrap around, because the list has just been asserted equal to the walk, and the walk for two boxes is a subset of the walk for the first one alone.

I also want one case that a reader can check without any walk. A row of glyphs 8 wide starts every 10 units, and the two boxes run from 12 to 40 and from 70 to 98. Glyph 20 runs from 35 to 75 and glyph 23 from 0 to 190, so both overlap both boxes. Glyph 21 ends exactly at 70 and glyph 22 starts exactly at 40, so each only touches one of the boxes. The list must be 20 and 23 in either order of the boxes. A thin strip along the bottom and a box that only touches the row from above do the same on the vertical axis.

Infinite edges need their own second box. The derived shapes do not suit a box whose right and top edges are infinite, because its width is infinite and half of it cannot be moved to. Instead I use everything left of 300. The first box starts at 100, glyph 8 runs from 96 to 106 and glyph 24 starts at 288, while glyph 25 starts at 300 and only touches. The expected list is 8 to 24, and I ask it in both orders, so that the box open to the left is also the one passed first. I expect the grid to clamp such an edge to its first cells, as it probably already does for the edges at plus infinity.

The cost expectations must not move, since they decide where a budgeted search stops. In the cost test I only compare the `found` that is already there, so `nListCost` still adds up the same questions and stays at 59893. In the white-space test the new list questions pass no cost pointer. `nOne` therefore still holds the pivot's cost alone, and the sums built from it are untouched.

For the test that counts cells, I add a second box over the first ten columns of the lattice. That gives 400 glyphs, the last of them index 399. I do not want to pin an exact cost here, because the header does not say whether the second box narrows the cells that are read. What follows from its wording is that every listed glyph has been looked at, so the cost is at least the length of the list, and I check only that.

The extra walks make the lattice test slower, since each of its questions now needs five list walks rather than one. Each walk is a plain loop with cheap comparisons, so I expect that to stay acceptable. The failure message should name which second box was asked, in addition to the round and the box, because the four shapes point to different mistakes.

@@ -36,12 +36,37 @@
     return nPivot;
 }
 
+// The list as a walk finds it: every glyph overlapping both boxes, in index
+// order.
+std::vector<uint32_t> WalkOverlapping(const std::vector<CoverGlyph>& glyphs, const QEVRect& box, const QEVRect& other)
+{
+    std::vector<uint32_t> expected;
+    for (size_t g = 0; g < glyphs.size(); ++g)
+        if (OverlapsStrictly(glyphs[g].box, box) && OverlapsStrictly(glyphs[g].box, other))
+            expected.push_back(static_cast<uint32_t>(g));
+    return expected;
+}
+
+// Second boxes for a list question about a finite box. The first contains
+// the box and so turns no glyph away; the others do.
+std::vector<QEVRect> SecondBoxes(const QEVRect& box)
+{
+    const double dHalfW = (box.right - box.left) / 2, dHalfH = (box.top - box.bottom) / 2;
+    return {
+        QEVRect(box.left - 5, box.top + 5, box.right + 5, box.bottom),
+        QEVRect(box.left + dHalfW, box.top, box.right + dHalfW, box.bottom),    // moved right by half
+        QEVRect(box.left, box.top - dHalfH, box.right, box.bottom - dHalfH),    // moved down by half
+        QEVRect(box.right, box.top, box.right + 5, box.bottom),                 // beside it, sharing an edge
+    };
+}
+
 }  // namespace
 
 TEST(GlyphCentreGridTest, AgreesWithAWalkOverEveryGlyph)
 {
     // Lines of glyphs on a lattice (equal distances, so ties), some large,
     // inverted, thin or repeated; boxes from slivers to the whole page.
+    size_t nTurnedAway = 0;     // glyphs in the first box that the second left out
     std::mt19937 rng(8);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int nRound = 0; nRound < 6; ++nRound) {
@@ -82,15 +107,47 @@
                 box.right += dShift;
             }
             ASSERT_EQ(grid.Pivot(box), WalkPivot(glyphs, box)) << "round " << nRound << " box " << k;
-            const QEVRect other(box.left - 5, box.top + 5, box.right + 5, box.bottom);
-            std::vector<uint32_t> found, expected;
-            grid.AppendOverlapping(box, other, &found);
-            for (size_t g = 0; g < glyphs.size(); ++g)
-                if (OverlapsStrictly(glyphs[g].box, box) && OverlapsStrictly(glyphs[g].box, other))
-                    expected.push_back(static_cast<uint32_t>(g));
-            ASSERT_EQ(found, expected) << "round " << nRound << " box " << k;
-        }
-    }
+            const size_t nAlone = WalkOverlapping(glyphs, box, box).size();
+            const std::vector<QEVRect> others = SecondBoxes(box);
+            for (size_t o = 0; o < others.size(); ++o) {
+                std::vector<uint32_t> found;
+                grid.AppendOverlapping(box, others[o], &found);
+                ASSERT_EQ(found, WalkOverlapping(glyphs, box, others[o]))
+                    << "round " << nRound << " box " << k << " second box " << o;
+                nTurnedAway += nAlone - found.size();
+            }
+        }
+    }
+    EXPECT_GT(nTurnedAway, 0u);
+}
+
+// Two boxes side by side over a row of glyphs: only a glyph spanning the gap
+// between them overlaps both, and touching an edge is not overlapping.
+TEST(GlyphCentreGridTest, ListsOnlyGlyphsThatOverlapBothBoxes)
+{
+    std::vector<CoverGlyph> glyphs;
+    for (int k = 0; k < 20; ++k)
+        glyphs.push_back(Glyph(QEVRect(k * 10.0, 10, k * 10.0 + 8, 0)));
+    glyphs.push_back(Glyph(QEVRect(35, 8, 75, 2)));     // 20: spans the gap
+    glyphs.push_back(Glyph(QEVRect(35, 8, 70, 2)));     // 21: ends on the right box's edge
+    glyphs.push_back(Glyph(QEVRect(40, 8, 75, 2)));     // 22: starts on the left box's edge
+    glyphs.push_back(Glyph(QEVRect(0, 9, 190, 1)));     // 23: spans both boxes
+    CGlyphCentreGrid grid;
+    ASSERT_TRUE(grid.Build(glyphs));
+    const auto list = [&grid](const QEVRect& box, const QEVRect& other) {
+        std::vector<uint32_t> found;
+        grid.AppendOverlapping(box, other, &found);
+        return found;
+    };
+    const QEVRect left(12, 10, 40, 0), right(70, 10, 98, 0);
+    EXPECT_EQ(list(left, left), (std::vector<uint32_t>{1, 2, 3, 20, 21, 23}));
+    EXPECT_EQ(list(right, right), (std::vector<uint32_t>{7, 8, 9, 20, 22, 23}));
+    EXPECT_EQ(list(left, right), (std::vector<uint32_t>{20, 23}));
+    EXPECT_EQ(list(right, left), (std::vector<uint32_t>{20, 23}));
+    // The same up the page: a strip below glyphs 20 and 21, and a box that
+    // only touches the row from above.
+    EXPECT_EQ(list(left, QEVRect(12, 1.5, 40, 0)), (std::vector<uint32_t>{1, 2, 3, 23}));
+    EXPECT_TRUE(list(left, QEVRect(12, 30, 40, 10)).empty());
 }
 
 TEST(GlyphCentreGridTest, RefusesCentresThatAreNotNumbers)
@@ -127,12 +184,21 @@
     CGlyphCentreGrid grid;
     ASSERT_TRUE(grid.Build(glyphs));
     const QEVRect box(100, kInf, kInf, 15);
-    std::vector<uint32_t> found, expected;
+    std::vector<uint32_t> found;
     grid.AppendOverlapping(box, box, &found);
-    for (size_t g = 0; g < glyphs.size(); ++g)
-        if (OverlapsStrictly(glyphs[g].box, box))
-            expected.push_back(static_cast<uint32_t>(g));
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, WalkOverlapping(glyphs, box, box));
+    // With a second box open to the left, a run in the middle remains: glyph
+    // 8 is the first to reach past 100, glyph 24 the last to start before 300.
+    const QEVRect second(-kInf, kInf, 300, -kInf);
+    std::vector<uint32_t> middle;
+    for (uint32_t g = 8; g <= 24; ++g)
+        middle.push_back(g);
+    found.clear();
+    grid.AppendOverlapping(box, second, &found);
+    EXPECT_EQ(found, middle);
+    found.clear();
+    grid.AppendOverlapping(second, box, &found);
+    EXPECT_EQ(found, middle);
     EXPECT_EQ(grid.Pivot(box), WalkPivot(glyphs, box));
 }
 
@@ -159,6 +225,16 @@
     grid.AppendOverlapping(all, all, &found, &nListCost);
     EXPECT_EQ(found.size(), glyphs.size());
     EXPECT_GE(nListCost, glyphs.size());
+
+    // A second box over the first ten columns (20 apart, 40 glyphs each)
+    // shortens the list; every glyph listed has still been looked at.
+    const QEVRect firstColumns(-5, 805, 195, -5);
+    std::vector<uint32_t> few;
+    uint64_t nFewCost = 0;
+    grid.AppendOverlapping(all, firstColumns, &few, &nFewCost);
+    ASSERT_EQ(few.size(), 400u);
+    EXPECT_EQ(few.back(), 399u);
+    EXPECT_GE(nFewCost, few.size());
 }
 
 // What the questions cost decides where a budgeted search stops, so it must
@@ -189,6 +265,7 @@
         grid.Pivot(box, &nPivotCost);
         std::vector<uint32_t> found;
         grid.AppendOverlapping(box, box, &found, &nListCost);
+        ASSERT_EQ(found, WalkOverlapping(glyphs, box, box)) << k;
     }
     EXPECT_EQ(nPivotCost, 8884u);
     EXPECT_EQ(nListCost, 59893u);
@@ -240,6 +317,12 @@
         uint64_t nOne = 0;
         const int nPivot = grid.Pivot(box, &nOne);
         ASSERT_EQ(nPivot, WalkPivot(glyphs, box)) << k;
+        // The lists too, outside the costs summed here.
+        for (const QEVRect& other : SecondBoxes(box)) {
+            std::vector<uint32_t> found;
+            grid.AppendOverlapping(box, other, &found);
+            ASSERT_EQ(found, WalkOverlapping(glyphs, box, other)) << k;
+        }
         nCost += nOne;
         nWeighted += static_cast<uint64_t>(k + 1) * nOne;
         (nPivot < 0 ? nNone : nFound) += 1;
